Starting the game with `kruizel -platform offscreen` or `kruizel -display :1` from a shell where none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set ends at once with "no display found", although the user has just said where the windows should go. These are Qt's own options, and Qt would honour them if the program got that far. Both options, written with one dash or two, should count as a choice of display, just as the environment variables do. Without a usable value for either option, the start-up check should decide and report exactly as it does today.

The start-up check exists so that a player on a machine without a display gets one readable line and exit code 1, instead of an abort from deep inside Qt. It has to run before `kruizel::Application` is constructed, because that construction is where Qt tries to reach a display. At present `haveDisplay()` takes no arguments and looks only at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`.

That is where the bug comes from. Qt accepts the same choices on the command line: `-platform` selects the platform plug-in and takes precedence over `QT_QPA_PLATFORM`, and `-display` names the X11 display in place of `DISPLAY`. `main` passes `argc` and `argv` to the application object, so Qt would act on these options, but the check returns 1 before Qt sees them. The existing comment says that a platform chosen on purpose is to be trusted, so ignoring the more explicit way of choosing one contradicts the check's own intent.

Take `kruizel -platform offscreen` with none of the three variables set. Today all three `getenv` calls return null, `haveDisplay()` returns false, and the program prints its message and returns 1. With the arguments passed in, the scan finds `-platform` at index 1 and takes `offscreen` from index 2, so the check returns true and the application object is constructed. `kruizel --display :1` goes the same way: the first dash is skipped, the option compares equal to `-display`, and the value is `:1`.

I considered dropping the check and letting Qt report the failure, but that would lose the short message and the clean exit code. Constructing the application first and reading its parsed arguments does not work either, since the construction is the very step being guarded. `QCommandLineParser` is a poor fit too: it is meant for the program's own options, while these belong to Qt and must stay in `argv` for Qt to consume. A small read-only scan, `optionValue()`, is enough, and it leaves `argc` and `argv` untouched.

The scan should agree with Qt on the details that matter. Qt treats `--platform` like `-platform`, so one leading dash is skipped when there are two. When an option is given twice, the last value wins. An option at the very end has no value: for `kruizel -platform` alone, `argc` is 2, the condition `i + 1 < argc` is false at index 1, and the result stays null. The check then falls through to the environment and, with nothing set there, refuses as it does now.

An empty value must not count as a choice either. The present code already treats an empty variable as unset, through the repeated pattern of testing the pointer and then its first character. With five values to judge, I move that test into `isGiven()`, so the options and the variables follow one rule. The result for the three variables is unchanged: any non-empty one is still enough for a start.

The check does not verify that the named platform or display works. `-platform nonsense` gets past it, exactly as `QT_QPA_PLATFORM=nonsense` does today, and Qt then reports the problem itself. That is the right division of work, because only Qt knows which plug-ins are installed and whether a server answers. `-display` is read by the X11 plug-in, which is probably the one Qt falls back to when nothing else is chosen; if another one is picked, the error is again Qt's to explain.

A test should run the program with the three variables cleared. With `-platform offscreen` and with `--platform offscreen` it should get past the check. With no arguments, with a bare `-platform`, and with `-platform ""` it should print the present message to stderr and return 1. `-display` needs a reachable X server for a full run, so that case probably belongs in a manual check or under a virtual X server. The only header needed is `<cstring>`, for `std::strcmp`.

@@ -23,22 +23,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
-bool haveDisplay()
+// An empty setting counts as none.
+bool isGiven(const char *value)
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true; // the user chose a platform (offscreen, wayland, ...) on purpose
-    const char *x = std::getenv("DISPLAY");
-    const char *wl = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wl && *wl);
+    return value && *value;
+}
+
+// The value the command line gives one of Qt's own options ("-platform offscreen"), or null.
+// As Qt reads them: with one dash or two, and of an option given twice the last value.
+const char *optionValue(int argc, char *const argv[], const char *option)
+{
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Asked before the application object is made: without a display Qt would abort there.
+bool haveDisplay(int argc, char *const argv[])
+{
+    // The user chose a platform (offscreen, wayland, ...) on purpose.
+    if (isGiven(optionValue(argc, argv, "-platform")) || isGiven(std::getenv("QT_QPA_PLATFORM")))
+        return true;
+    // An X11 display named on the command line takes the place of DISPLAY.
+    if (isGiven(optionValue(argc, argv, "-display")))
+        return true;
+    return isGiven(std::getenv("DISPLAY")) || isGiven(std::getenv("WAYLAND_DISPLAY"));
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fprintf(stderr, "kruizel: no display found (DISPLAY is not set); start it on a desktop\n");
         return 1;
     }
